The pixel tests for filled rectangles, texture orientation, alpha test, stencil mask, back-buffer copy, indexed draws, viewport bounds and DXT upload judge a drawn shape by a few single probes. A hole inside the shape, an edge that is off by one where no probe sits, or stray colour elsewhere passes unnoticed. These tests should state the expected picture and hold every pixel of the area they can predict to it, with one readable failure per picture. Quads that share edges should also be shown to meet without gap or overlap, in either drawing order.

Apart from `CircleFanFillsTheDiscOnly`, the tests in the `Pixels` fixture that draw flat shapes all work the same way: they draw something whose exact extent is known, then read a handful of pixels. The conventions they guard are about extent, namely which edge is inclusive, where a clip stops and where a texel row begins. A few probes sample that extent but do not establish it, so the tests say less than their names promise.

`FilledRectangleCoversExactlyItsPixels` shows this best. It draws a red quad from (10,5) to (20,15) and reads eight pixels: three inside and five just outside. If the rasteriser also left a red pixel at (30,30), or a hole at (12,8), all eight probes would still see the right colour and the test would pass. The word "exactly" in its name is not earned.

The stencil test has the same gap on a whole side. After the equal pass it reads (20,20), (10,10), (9,20) and (30,20), so the left and right edges are bracketed, but nothing reads row 9 or row 30. A mask one row too tall would put green at (20,30) and no check would notice. In the texture test the seam between columns 15 and 16 is probed, while the seam between rows 15 and 16 is not, although the test is about row order.

What these tests need is a way to write down the picture they expect. Every one of these pictures is a background colour with a few axis-aligned rectangles on it, so I describe it like that: a `Block` has exclusive right and bottom edges and an ARGB colour, the same notation that `Clear` and `FillQuad` take. An expected block can then be compared with the drawing call above it at a glance. Later blocks cover earlier ones, which suits the viewport test, where a red part lies on a white one.

`ExpectPicture` walks an area, works out the wanted colour of each pixel and compares it through `Near` with its default tolerance of 2, the tolerance the present probes already use. Nothing becomes looser. Alpha is left out of the comparison, as `Near` takes only red, green and blue. I put the helper in the `Pixels` fixture because `Pixel` is a protected member of the base fixture, so a free function could not call it.

The simplest alternative is more probes in each test. That only moves the gaps, and each new probe needs its own explanation. Another is an `EXPECT_TRUE` per pixel inside a double loop, but then a shape that is missing altogether prints one failure for every pixel it should cover. I prefer one failure per picture that gives the number of wrong pixels, the columns and rows they span, and the first one with its actual and wanted colour. The span alone usually tells an edge error, which is one column or row, from a missing draw.

Each picture takes a short label, because the failure is raised inside the helper and its line number would be the same for every caller. The stencil test checks three pictures in a row, so without the label a reader could not tell which pass went wrong.

For the rectangle, the expected picture is black with one block {10, 5, 20, 15} in red. With a stray red pixel at (30,30), the present probes pass, while the picture check counts 1 wrong pixel and reports it at 30,30 as red instead of black. With column 20 filled as well, it counts 10 wrong pixels in columns 20 to 20 and rows 5 to 14. All eight present probes fall inside this one comparison, so the table of probes can go without losing a check.

The same rule about edges has a consequence that deserves its own test. If left and top are inclusive and right and bottom exclusive, four quads around the point (20,15) must tile their area with neither a black gap nor one tile eating into another. Overdraw hides overlap when the intruding tile is drawn first, so the tiles are drawn in both orders. In one of the two orders any intruder comes last and shows.

Not every pixel is predictable, and I do not want to assert more than the draws imply. In the copy test the rectangle `dst` receives rows 4 to 19 of the 32 by 32 render target, and the rest of that new texture has never been written by the test. I therefore compare only `dst` while `rt` is the target, and keep the existing probe at (10,2) as it is. When the copy is drawn back, I compare rows 4 to 19 over the full width, so columns 32 to 63 must be black. That also catches any of the blue quad leaking in from outside the copied rectangle.

For the texture test, the quad runs from -0.5 to 31.5, so each of its 32 by 32 pixels samples at its centre. Pixel 15 samples 15.5 / 32, which is inside texel 0, and pixel 16 samples 16.5 / 32, inside texel 1. The same arithmetic holds for rows, so four 16 by 16 blocks describe the result for both pitches. The alpha test keeps its loop over the strips, since that loop names the failing alpha value, and gains the full picture: strips 3 to 6 survive, which is x 24 to 55 in rows 0 to 7.

The viewport test gains the most precise statement. After the clear, the white block is {32, 24, 64, 48}. After the quad from (20,20) to (40,30), only {32, 24, 40, 30} may be red, so the quad's right and bottom edges are checked as well as the viewport's left and top. Today only (35,25) and (25,25) are read after that quad, and a quad shifted by a few pixels would pass. The indexed square and the DXT1 block become one block each on black.

The cost is the number of reads. The fixture's target is 64 by 48, so a whole picture takes 3072 calls of `Pixel`, each a read of one pixel. Reading a full rectangle at once would be cheaper, but it would tie the helper to the row order of a multi-row read, which these tests would then have to establish first. The pictures are small and few, so I accept the slower, simpler reads.

The comments need care, because several explain the choice of particular probes. Those that mention (9,20) and (30,20), rows 11 and 12, or (35,25) would describe reads that no longer happen, so I reword them to describe the expected picture. The helper uses `std::min` and `std::max` as well as `std::vector`, so `<algorithm>` and `<vector>` are included directly. The draws and render states in the existing tests stay as they are; only what is checked after them grows.

@@ -1,6 +1,8 @@
 // Pixel tests of the Direct3D conventions kept above the GL backend.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/effect.h"
 #include "support/gfx_test_device.h"
@@ -13,21 +15,79 @@
 using gfxtest::Rgba;
 using gfxtest::ScreenVertex;
 
-class Pixels : public gfxtest::DeviceTest {};
+class Pixels : public gfxtest::DeviceTest {
+ protected:
+  // A rectangle of one colour in an expected picture. Right and bottom are exclusive, and the
+  // colour is ARGB, as Clear and FillQuad take it.
+  struct Block {
+    int left, top, right, bottom;
+    uint32_t argb;
+  };
+
+  // The area of the whole back buffer.
+  static Rect Whole() { return {0, 0, kWidth, kHeight}; }
+
+  static Rgba FromArgb(uint32_t argb) {
+    return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+  }
+
+  // Compares every pixel of `area` in the current target with a picture: `background` with the
+  // blocks laid over it in order, so a later block covers an earlier one. Alpha is not compared.
+  // A wrong picture fails once, with the extent of the wrong pixels and the first of them; `what`
+  // names the picture in that message.
+  static void ExpectPicture(const char* what, const Rect& area, uint32_t background,
+                            const std::vector<Block>& blocks = {}) {
+    int wrong = 0;
+    int firstX = 0, firstY = 0, lastY = 0, minX = 0, maxX = 0;
+    Rgba firstGot{}, firstWant{};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        uint32_t argb = background;
+        for (const Block& b : blocks)
+          if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) argb = b.argb;
+        Rgba want = FromArgb(argb);
+        Rgba got = Pixel(x, y);
+        if (Near(got, want.r, want.g, want.b)) continue;
+        if (wrong++ == 0) {
+          firstX = minX = maxX = x;
+          firstY = y;
+          firstGot = got;
+          firstWant = want;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        // Rows are visited top to bottom, so the latest wrong row is also the lowest.
+        lastY = y;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels in columns " << minX << " to " << maxX
+                        << ", rows " << firstY << " to " << lastY << "; the first, " << firstX
+                        << "," << firstY << ", is " << firstGot << " instead of " << firstWant;
+  }
+};
 
 TEST_F(Pixels, FilledRectangleCoversExactlyItsPixels) {
   Clear(0xFF000000);
   FillQuad(10, 5, 20, 15, 0xFFFF0000);
-  // Probes sit on both sides of each edge of the quad from (10,5) to (20,15): columns 10 and 19
-  // and rows 5 and 14 are filled, while column 9, column 20, row 4 and row 15 stay black. So the
-  // left and top edges are inclusive and the right and bottom edges exclusive, which gives a 10 by
-  // 10 block.
-  struct Case { int x, y; bool inside; } cases[] = {
-      {10, 5, true}, {19, 14, true}, {15, 10, true},
-      {9, 5, false}, {20, 5, false}, {10, 4, false}, {10, 15, false}, {19, 15, false}};
-  for (const Case& c : cases) {
-    Rgba p = Pixel(c.x, c.y);
-    EXPECT_TRUE(c.inside ? Near(p, 255, 0, 0) : Near(p, 0, 0, 0)) << c.x << "," << c.y << " " << p;
+  // The left and top edges are inclusive and the right and bottom edges exclusive, so the quad from
+  // (10,5) to (20,15) is a 10 by 10 block: columns 10 to 19 of rows 5 to 14. Every other pixel of
+  // the target stays black.
+  ExpectPicture("one quad", Whole(), 0xFF000000, {{10, 5, 20, 15, 0xFFFF0000}});
+}
+
+// The edge rule makes neighbours fit: a pixel on a shared edge belongs to exactly one quad.
+TEST_F(Pixels, QuadsSharingEdgesMeetWithoutGapOrOverlap) {
+  // Four tiles around the point (20,15): red, green, blue and white.
+  const std::vector<Block> tiles = {{10, 5, 20, 15, 0xFFFF0000}, {20, 5, 30, 15, 0xFF00FF00},
+                                    {10, 15, 20, 25, 0xFF0000FF}, {20, 15, 30, 25, 0xFFFFFFFF}};
+  // A tile that reaches into its neighbour shows only when it is drawn after that neighbour, so
+  // both drawing orders are tried.
+  for (bool reversed : {false, true}) {
+    Clear(0xFF000000);
+    for (int i = 0; i < 4; ++i) {
+      const Block& t = tiles[reversed ? 3 - i : i];
+      FillQuad(float(t.left), float(t.top), float(t.right), float(t.bottom), t.argb);
+    }
+    ExpectPicture(reversed ? "white tile first" : "red tile first", Whole(), 0xFF000000, tiles);
   }
 }
 
@@ -117,17 +177,14 @@
     // they are.
     SetTextureStageState(0, kTssAlphaOp, kTopModulate);
     ASSERT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, q, sizeof q[0]));
-    // Each of these four probes lies inside one 16 by 16 quadrant: texel row 0 (red, green) must
-    // appear in the top half and texel row 1 (blue, white) in the bottom half.
-    EXPECT_TRUE(Near(Pixel(4, 4), 255, 0, 0)) << Pixel(4, 4);
-    EXPECT_TRUE(Near(Pixel(27, 4), 0, 255, 0)) << Pixel(27, 4);
-    EXPECT_TRUE(Near(Pixel(4, 27), 0, 0, 255)) << Pixel(4, 27);
-    EXPECT_TRUE(Near(Pixel(27, 27), 255, 255, 255)) << Pixel(27, 27);
-    // Exact texel boundary with point sampling: column 15 red, 16 green.
-    EXPECT_TRUE(Near(Pixel(15, 0), 255, 0, 0)) << Pixel(15, 0);
+    // Each texel fills one 16 by 16 quadrant: texel row 0 (red, green) must appear in the top half
+    // and texel row 1 (blue, white) in the bottom half.
     // Pixel 15 samples u = 15.5 / 32, about 0.484, inside texel 0; pixel 16 samples 16.5 / 32,
-    // about 0.516, inside texel 1, so no blend of the two may appear at the seam.
-    EXPECT_TRUE(Near(Pixel(16, 0), 0, 255, 0)) << Pixel(16, 0);
+    // about 0.516, inside texel 1. The same holds for v down the rows, so no blend of two texels
+    // may appear at either seam.
+    ExpectPicture("2 by 2 texture", Whole(), 0xFF000000,
+                  {{0, 0, 16, 16, 0xFFFF0000}, {16, 0, 32, 16, 0xFF00FF00},
+                   {0, 16, 16, 32, 0xFF0000FF}, {16, 16, 32, 32, 0xFFFFFFFF}});
     // Released inside the loop, so the second pitch starts from a fresh texture.
     ReleaseTexture(tex);
   }
@@ -152,6 +209,9 @@
     Rgba p = Pixel(i * 8 + 4, 4);
     EXPECT_TRUE(kept ? Near(p, 255, 255, 255) : Near(p, 0, 0, 0)) << "alpha " << alphas[i] << " " << p;
   }
+  // Strips 3 to 6 (alpha 6, 7, 128 and 255) survive over their full width and height and join into
+  // one white block; the three discarded strips leave nothing behind.
+  ExpectPicture("surviving strips", Whole(), 0xFF000000, {{24, 0, 56, 8, 0xFFFFFFFF}});
 }
 
 TEST_F(Pixels, StencilMaskPassesOnlyInsideTheWrittenShape) {
@@ -164,24 +224,21 @@
   SetRenderState(kRsStencilPass, kStReplace);
   SetRenderState(kRsColorWriteEnable, 0);
   FillQuad(10, 10, 30, 30, 0xFFFFFFFF);
-  EXPECT_TRUE(Near(Pixel(20, 20), 0, 0, 0)) << "colour writes were off";
+  ExpectPicture("colour writes off", Whole(), 0xFF000000);
   // 0xF turns all four channel write bits back on.
   SetRenderState(kRsColorWriteEnable, 0xF);
   // Second pass: equal against ref 1 lets the full-target green quad through only where the first
-  // pass wrote 1, the square from (10,10) to (29,29); (9,20) and (30,20) fall just outside it.
+  // pass wrote 1, the square from (10,10) to (29,29). All four sides of it must be sharp.
   SetRenderState(kRsStencilFunc, kCmpEqual);
   SetRenderState(kRsStencilPass, kStKeep);
   FillQuad(0, 0, 64, 48, 0xFF00FF00);
-  EXPECT_TRUE(Near(Pixel(20, 20), 0, 255, 0));
-  EXPECT_TRUE(Near(Pixel(10, 10), 0, 255, 0));
-  EXPECT_TRUE(Near(Pixel(9, 20), 0, 0, 0));
-  EXPECT_TRUE(Near(Pixel(30, 20), 0, 0, 0));
+  ExpectPicture("stencil equal", Whole(), 0xFF000000, {{10, 10, 30, 30, 0xFF00FF00}});
   // Third pass: not equal passes only outside the square, so red fills there while the green
-  // inside stays; the pass op is still keep, so the stencil is unchanged.
+  // inside stays; the pass op is still keep, so the stencil is unchanged. The two passes together
+  // cover the target, so no black may be left between them.
   SetRenderState(kRsStencilFunc, kCmpNotEqual);
   FillQuad(0, 0, 64, 48, 0xFFFF0000);
-  EXPECT_TRUE(Near(Pixel(20, 20), 0, 255, 0));
-  EXPECT_TRUE(Near(Pixel(40, 40), 255, 0, 0));
+  ExpectPicture("stencil not equal", Whole(), 0xFFFF0000, {{10, 10, 30, 30, 0xFF00FF00}});
 }
 
 // Two quads through a left-handed projection with depth 0..1: the nearer one wins in
@@ -325,17 +382,14 @@
   Texture* rt = CreateTexture(32, 32, 1, kUsageRenderTarget, kFmtX8R8G8B8, kPoolDefault);
   ASSERT_NE(rt, nullptr);
   // Source rows 0 to 15 of the left half (red rows 0 to 7, green rows 8 to 15) go to rows 4 to 19
-  // of the 32 by 32 target. So red must fill rows 4 to 11 and green rows 12 to 19. The probes at
-  // rows 11 and 12 sit either side of that seam, and row 2 lies above the copied rectangle.
+  // of the 32 by 32 target. So red must fill rows 4 to 11 and green rows 12 to 19, and no blue may
+  // come in from the right of the source. Row 2 lies above the copied rectangle.
   Rect src{0, 0, 32, 16};
   Rect dst{0, 4, 32, 20};
   ASSERT_TRUE(CopyBackBufferToTexture(&src, rt, &dst));
   // The reads below go to rt, which is now the render target.
   ASSERT_TRUE(SetRenderTarget(rt));
-  EXPECT_TRUE(Near(Pixel(10, 5), 255, 0, 0)) << Pixel(10, 5);
-  EXPECT_TRUE(Near(Pixel(10, 11), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(10, 12), 0, 255, 0));
-  EXPECT_TRUE(Near(Pixel(10, 19), 0, 255, 0));
+  ExpectPicture("copied rectangle", dst, 0xFFFF0000, {{0, 12, 32, 20, 0xFF00FF00}});
   EXPECT_TRUE(Near(Pixel(10, 2), 0, 0, 0));
   ASSERT_TRUE(SetRenderTarget(nullptr));
   // Drawn back as a sprite, the copy shows red above green again.
@@ -348,8 +402,10 @@
   ASSERT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, q, sizeof q[0]));
   // Unbinds rt before it is released.
   SetTexture(0, nullptr);
-  EXPECT_TRUE(Near(Pixel(10, 6), 255, 0, 0)) << Pixel(10, 6);
-  EXPECT_TRUE(Near(Pixel(10, 14), 0, 255, 0)) << Pixel(10, 14);
+  // The sprite maps texels 1:1 onto columns 0 to 31, so the copied rows 4 to 19 keep their place,
+  // and the columns to the right of the sprite stay black.
+  ExpectPicture("copy drawn as a sprite", Rect{0, 4, 64, 20}, 0xFF000000,
+                {{0, 4, 32, 12, 0xFFFF0000}, {0, 12, 32, 20, 0xFF00FF00}});
   ReleaseTexture(rt);
 }
 
@@ -380,8 +436,8 @@
   // The arguments are base vertex 0, minimum index 0, 4 vertices, start index 0 and 2 triangles,
   // which read indices 0 to 5.
   ASSERT_TRUE(DrawIndexedPrimitive(kPtTriangleList, 0, 0, 4, 0, 2));
-  EXPECT_TRUE(Near(Pixel(45, 35), 255, 255, 0));
-  EXPECT_TRUE(Near(Pixel(39, 35), 0, 0, 0));
+  // Both triangles must be there, with no gap along the diagonal they share.
+  ExpectPicture("indexed square", Whole(), 0xFF000000, {{40, 30, 50, 40, 0xFFFFFF00}});
   // Reading past the end of the index buffer, or indices past the vertices, is refused.
   EXPECT_FALSE(DrawIndexedPrimitive(kPtTriangleList, 0, 0, 4, 3, 2));
   EXPECT_FALSE(DrawIndexedPrimitive(kPtTriangleList, 1, 0, 4, 0, 2)) << "base vertex 1 reaches vertex 4";
@@ -407,15 +463,15 @@
   ASSERT_TRUE(SetViewport(vp));
   // Zero rectangles means the whole viewport; only the colour target is cleared, to white.
   ClearTarget(0, nullptr, kClearTarget, 0xFFFFFFFF, 1, 0);
-  EXPECT_TRUE(Near(Pixel(40, 30), 255, 255, 255));
-  EXPECT_TRUE(Near(Pixel(20, 30), 0, 0, 0)) << "a clear stops at the viewport";
+  ExpectPicture("a clear stops at the viewport", Whole(), 0xFF000000,
+                {{32, 24, 64, 48, 0xFFFFFFFF}});
   // Screen vertices stay in target pixels; the viewport only clips them.
   FillQuad(20, 20, 40, 30, 0xFFFF0000);
   // The quad from (20,20) to (40,30) is not moved by the viewport origin. Only its part inside x
-  // 32 to 63 and y 24 to 47 is drawn, so (35,25) is red and (25,25), left of the viewport, stays
-  // black.
-  EXPECT_TRUE(Near(Pixel(35, 25), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(25, 25), 0, 0, 0));
+  // 32 to 63 and y 24 to 47 is drawn: the viewport cuts its left and top sides at (32,24), and its
+  // own right and bottom edges end it at (40,30). The rest of the viewport keeps the white clear.
+  ExpectPicture("a quad clipped by the viewport", Whole(), 0xFF000000,
+                {{32, 24, 64, 48, 0xFFFFFFFF}, {32, 24, 40, 30, 0xFFFF0000}});
   // x 40 plus width 32 reaches 72, past the 64-pixel width, so this viewport is refused and the
   // previous one stays in force.
   Viewport tooBig{40, 0, 32, 24, 0, 1};
@@ -439,7 +495,8 @@
   SetFvf(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
   SetTexture(0, tex);
   ASSERT_TRUE(DrawPrimitiveUP(kPtTriangleFan, 2, q, sizeof q[0]));
-  EXPECT_TRUE(Near(Pixel(4, 4), 255, 0, 0)) << Pixel(4, 4);
+  // All sixteen texels take part, so a block that is only partly decoded shows as well.
+  ExpectPicture("one DXT1 block", Whole(), 0xFF000000, {{0, 0, 8, 8, 0xFFFF0000}});
   ReleaseTexture(tex);
 }
 
